An isochronous IN transfer whose packet records place two packets on the same bytes of the transfer buffer is accepted today. The later packet then overwrites data that the earlier one received, and the driver is not told. Such a transfer should be refused at submission with USBD_STATUS_INVALID_PARAMETER. OUT transfers, and IN packets whose received data cannot collide, must be accepted as before, in whatever order their records lie.

The loop at the end of check() tests each packet record by itself: Offset plus Length must not exceed TransferBufferLength. It does not compare records with one another. For an IN packet, carry() builds a span at buffer + packet.Offset and lets the device fill it. If two records cover the same bytes, the later packet therefore replaces part of what the earlier one received. The earlier record still gives the length the device sent for it, so the driver has no sign that its data has changed. The transfer should be refused at submission, because carry() trusts the fields that were checked there.

The comparison has to use the bytes the device may write, not the Length field alone. carry() limits the room to the smaller of packet.Length and pipe.maximumPacketSize, so a driver may give generous lengths with offsets spaced by the maximum packet size, and no data collides. I move that minimum into roomOf(), which both carry() and the new packetsOverlap() call, so the two cannot drift apart. The room itself is computed as before.

Simply requiring ascending offsets would be shorter, but it would refuse disjoint records in another order, which work today. Sorting a copy would need memory, and this code must never allocate. Instead I keep the lowest start and highest end seen so far. A record wholly outside that range cannot collide, so ascending and descending layouts take one pass. Only a record that reaches into the range is compared with each earlier one. A scattered layout can therefore cost quadratic time, which I accept because drivers probably lay their packets out in order. Records without room write nothing, so they are skipped, and the max/min comparison also yields no overlap when the earlier record is empty. OUT transfers are left alone: their buffer is only read, and sending the same bytes twice is legitimate.

Take an IN pipe with a maximum packet size of 512, a TransferBufferLength of 1024, and two records of Length 512 at offsets 0 and 256. Their ends are 512 and 768, so the present loop accepts both, and the second packet can overwrite bytes 256 to 511 of the first. With the new check, the second record starts below the highest end of 512, the shared range is 256 to 512, and the result is USBD_STATUS_INVALID_PARAMETER. Now take Length 1024 at offsets 0 and 512 in a buffer of 1536 bytes. The room is 512 each, the second record starts exactly at the first one's end, and the transfer is accepted both before and after.

Tests should pin down both of these cases, the same overlapping records accepted on an OUT pipe, and disjoint IN records in descending and mixed order. One more case should place a zero-length record inside another packet's range, both before and after it in the array, and expect success. The new check runs after the bounds loop, so a record outside the buffer is still refused there first.

@@ -28,6 +28,35 @@
 }
 const USBD_ISO_PACKET_DESCRIPTOR* packetsOf(const URB& urb) { return urb.UrbIsochronousTransfer.IsoPacket; }
 
+// Bytes the device may write for one IN packet.
+ULONG roomOf(const USBD_ISO_PACKET_DESCRIPTOR& packet, const Pipe& pipe) {
+    return std::min<ULONG>(packet.Length, pipe.maximumPacketSize);
+}
+
+// Whether two packets of an IN transfer have room on the same bytes of the buffer.
+bool packetsOverlap(const USBD_ISO_PACKET_DESCRIPTOR* records, ULONG packets, const Pipe& pipe) {
+    // The range that the packets looked at so far lie in. One wholly outside it cannot overlap any
+    // of them, so records in ascending or descending order take a single pass.
+    uint64_t low = ~uint64_t(0);
+    uint64_t high = 0;
+    for (ULONG i = 0; i < packets; ++i) {
+        const uint64_t start = records[i].Offset;
+        const uint64_t end = start + roomOf(records[i], pipe);
+        if (start == end) continue;
+        if (start < high && end > low) {
+            for (ULONG j = 0; j < i; ++j) {
+                const uint64_t otherStart = records[j].Offset;
+                const uint64_t otherEnd = otherStart + roomOf(records[j], pipe);
+                // Never true for an empty packet, wherever it lies.
+                if (std::max(start, otherStart) < std::min(end, otherEnd)) return true;
+            }
+        }
+        low = std::min(low, start);
+        high = std::max(high, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 USBD_STATUS check(const URB& urb, const Pipe& pipe) {
@@ -57,6 +86,9 @@
         if (uint64_t(records[i].Offset) + records[i].Length > request.TransferBufferLength)
             return USBD_STATUS_INVALID_PARAMETER;
     }
+    // A later IN packet would overwrite what an earlier one received. OUT packets only read the
+    // buffer and may share it.
+    if (in && packetsOverlap(records, packets, pipe)) return USBD_STATUS_INVALID_PARAMETER;
     return USBD_STATUS_SUCCESS;
 }
 
@@ -78,7 +110,7 @@
     if (pipe.isIn()) {
         // With Length 1024 and a maximum packet size of 512, room is 512; a device reporting 600
         // leaves Length 512 and an overrun.
-        const ULONG room = std::min<ULONG>(packet.Length, pipe.maximumPacketSize);
+        const ULONG room = roomOf(packet, pipe);
         const std::span<uint8_t> data(buffer ? buffer + packet.Offset : nullptr, room);
         const PacketOutcome outcome = backend.isochronousIn(pipe.endpointAddress, number, data);
         if (outcome.result != PacketResult::Ok) {
